The flood benchmark fills the program with idle connections just once. After the clients close, it checks that threads and descriptors return to the baseline and that one exchange gets its reply. A program that has quietly lost part of its capacity passes both checks. Each run that returns to the baseline should open the same number of connections a second time and report how many are held beside the first count, with a median at the end. That count is for information, but failing to return to the baseline afterwards should fail the run. The closing exchange should come last, on its own line.

The benchmark's statement about recovery is weaker than it looks. Once the clients close, Run waits for the thread and descriptor counts to match threads0 and descriptors0, makes one BoundedExchange, and sends SIGTERM. Those two observations show that the program has let go of its resources and can still serve one sender. They do not show that it can take in as many connections as it did the first time.

The gap matters because a program that limits its connections probably keeps some account of how many it may still accept. If that account is not fully restored when connections close, nothing in /proc reveals it. The threads are gone, the descriptors are closed, and a single exchange needs only one free place. The loss appears only when someone tries to fill the program again, so the benchmark has to do exactly that.

Take a program with 3 threads and 20 descriptors when idle, started with 5000 connections, all of them held. Suppose that, after the clients close, its own account gives back only 4100 places. Under the present lines threads1 is 3 and descriptors1 is 20, so released is true. The exchange is replied to, the report says "back to the baseline", and neither of these checks stops result.ok from being true.

With the second filling, the same program ends up with 4103 threads while 900 clients have been ended. The condition for having taken everything in compares 4103 - 3 with 5000 - 900, which are equal, so the wait finishes as soon as the accept queue is empty. heldAgain is 4100, and the report prints 4100 beside the 5000 of the first time. The loss is now a number that a reader can see.

The second count is worth comparing only if it is made in the same way as the first. The settling loop therefore becomes WaitTakenIn, which takes the child, a set of clients and the baseline thread count, and both fillings call it. The conditions are the ones that the loop has today: an empty accept queue with one thread per client still open, or no movement for QuietMs, or the overall bound, or a program that is gone. Copying the loop would be quicker, but the two copies could drift apart and quietly spoil the comparison.

WaitTakenIn returns a small Counts structure with the threads, the descriptors and the accept queue. At the first call I unpack it into threads, descriptors and queue, the names that the loop fills today. The calculations and output that use those names can then stay as they are, and the first measurement keeps its meaning.

The wait for the baseline gets the same treatment. WaitReleased returns whether both counts match, and it leaves the last values seen in a Counts, because the report prints them whether or not they match. It keeps the ReleaseBoundMs bound and the 20 ms pause of the present loop. Its queue member stays at zero, and nothing reads it after a release.

The order of the steps needs care. The closing exchange now follows the first release directly, and it would be simplest to add the second filling after it. However, showing a line makes the toolkit start pool threads, and these stay for about 30 s when idle. They would sit above threads0 and be counted as held connections, and they could also make the comparison with the number of open clients miss. The second filling therefore goes between the first release and the exchange, while the program is known to be at its baseline.

For the same reason, a run that does not return to the baseline is not filled again. Suppose 7 threads are left where the baseline is 3. The 4 extra threads would be added to whatever the second filling holds, and the result would look better than it is. Today this case prints "NOT back to the baseline", tries the exchange and fails the run. It still does all of that, and it also prints that there was no second filling and why. In that case heldAgain keeps its initial value of -1, and main leaves negative values out of the median.

The second set of connections gets its own Clients object. The connected and failed members of Clients are totals that probably keep growing with each call to Open, and the report still needs the first set's figures when it prints. A separate object keeps both sets of figures intact. Its sockets are closed explicitly before the second wait, since the program cannot release what the clients still hold open.

I considered failing the run when heldAgain is smaller than held. At the margin, the number held depends on which descriptors or tasks are in use at the moment of filling, so two honest fillings may differ by a few. A strict comparison could then reject a program that behaves correctly, and any tolerance I picked now would be a guess. The count is therefore reported and not judged, and the comment at the top says so. Once there are figures from real use, a limit can be chosen with some grounds.

The second release is different, because the benchmark already demands exactly that of the first one. A program that cleans up after one filling but not after the next has a leak, so releasedAgain becomes part of result.ok. This second wait also means that SIGTERM still reaches an idle program whenever the waits succeed. Without it, the ending would be measured with thousands of connections still closing, which is another situation from the one that the exit code check describes today.

The output changes in ways that a reader will notice. The line about the baseline no longer ends with the exchange, because the exchange now happens later and has a line of its own. Between them comes the line for the second filling, with its connected, refused and pending clients, the accept queue and the counts after closing. The summary gains a median for the second filling when at least one run has one. Runs also take longer, by one more filling and one more release, which the 60 s bound keeps finite.

To check this, I would first run it with a connection count well below the limit, where both counts should equal the number of connections. Then I would run it with a hard limit of 1024, where both should stop short and lie close together. A program altered to lose places on purpose should show a lower second count while the run still passes, and one that keeps a thread after the first release should print the line about not being filled again and fail. The second filling also uses as many client ports again, so repeated runs with large counts should be watched for clients that fail to connect for that reason alone.

@@ -34,8 +34,11 @@
 //   transcript, and the program still running 3 s later (painting them starts the toolkit's
 //   pool threads, each of which needs a descriptor).
 // Then the clients close; the program's threads and descriptors must return to the baseline
-// (within 60 s: idle pool threads go after 30 s), a further exchange must get its reply
-// again, and SIGTERM must end it with exit code 0.
+// (within 60 s: idle pool threads go after 30 s). Once they have, as many connections are
+// opened a second time, to show whether the program has all its places back: how many it
+// holds then is reported beside the first count, not judged, and after these close it must
+// return to the baseline again. At the end a further exchange must get its reply, and
+// SIGTERM must end the program with exit code 0.
 //
 // The clients are in this process, one descriptor each, so its own soft limit is raised to
 // the hard one. Each connection held costs the program a thread: the machine's thread limit
@@ -242,9 +245,54 @@
     int FFound = 0;
 };
 
+// What the program has at one moment, seen from outside.
+struct Counts {
+    int threads = 0;
+    int descriptors = 0;
+    int queue = 0; // connections in its accept queue
+};
+
+// Waits until the program has taken the clients in: everything accepted and each open client
+// held (a thread above the baseline threads0), or nothing moving any more.
+Counts WaitTakenIn(const ChildProgram& child, const Clients& clients, int threads0)
+{
+    Counts seen;
+    const double end = NowMs() + SettleBoundMs;
+    double quietSince = NowMs();
+    for (;;) {
+        const int t = child.Threads(), d = child.Descriptors(), q = AcceptQueue(ProgramPort);
+        if (t != seen.threads || d != seen.descriptors || q != seen.queue) {
+            seen = {t, d, q};
+            quietSince = NowMs();
+        }
+        if (q == 0 && t - threads0 == int(clients.fds.size()) - clients.Ended())
+            return seen;
+        if (NowMs() - quietSince > QuietMs || NowMs() > end || t < 0)
+            return seen;
+        ::usleep(20000);
+    }
+}
+
+// Waits until the program's threads and descriptors are back at the baseline; false when they
+// are not within the bound. *left: the threads and descriptors seen last.
+bool WaitReleased(const ChildProgram& child, int threads0, int descriptors0, Counts* left)
+{
+    const double end = NowMs() + ReleaseBoundMs;
+    for (;;) {
+        left->threads = child.Threads();
+        left->descriptors = child.Descriptors();
+        if (left->threads == threads0 && left->descriptors == descriptors0)
+            return true;
+        if (NowMs() > end)
+            return false;
+        ::usleep(20000);
+    }
+}
+
 struct RunResult {
     bool ok = false;
     int held = 0;
+    int heldAgain = -1; // by the second filling; negative when there was none
     double descriptorsPerHeld = 0;
     double threadsPerSocket = 0;
     bool atTheMargin = false;
@@ -278,24 +326,7 @@
     Clients clients;
     clients.Open(connections);
 
-    // Settled: everything accepted and each open client held, or nothing moving any more.
-    int threads = 0, descriptors = 0, queue = 0;
-    const double end = NowMs() + SettleBoundMs;
-    double quietSince = NowMs();
-    for (;;) {
-        const int t = child.Threads(), d = child.Descriptors(), q = AcceptQueue(ProgramPort);
-        if (t != threads || d != descriptors || q != queue) {
-            threads = t;
-            descriptors = d;
-            queue = q;
-            quietSince = NowMs();
-        }
-        if (q == 0 && t - threads0 == int(clients.fds.size()) - clients.Ended())
-            break;
-        if (NowMs() - quietSince > QuietMs || NowMs() > end || t < 0)
-            break;
-        ::usleep(20000);
-    }
+    const auto [threads, descriptors, queue] = WaitTakenIn(child, clients, threads0);
     const long tasksHeld = tasks ? tasks->Current() : -1;
     const int sockets = child.Sockets() - sockets0;
     const int ended = clients.Ended();
@@ -347,14 +378,20 @@
     const bool aliveAfterLines = child.Running();
 
     clients.CloseAll();
-    const double releaseEnd = NowMs() + ReleaseBoundMs;
-    int threads1 = child.Threads(), descriptors1 = child.Descriptors();
-    while ((threads1 != threads0 || descriptors1 != descriptors0) && NowMs() < releaseEnd) {
-        ::usleep(20000);
-        threads1 = child.Threads();
-        descriptors1 = child.Descriptors();
-    }
-    const bool released = threads1 == threads0 && descriptors1 == descriptors0;
+    Counts left, again, leftAgain;
+    const bool released = WaitReleased(child, threads0, descriptors0, &left);
+
+    // The second filling, from the baseline only: threads left over would count as held. So it
+    // comes before the further exchange, whose line may start pool threads.
+    Clients second;
+    bool releasedAgain = false;
+    if (released) {
+        second.Open(connections);
+        again = WaitTakenIn(child, second, threads0);
+        result.heldAgain = again.threads - threads0;
+        second.CloseAll();
+        releasedAgain = WaitReleased(child, threads0, descriptors0, &leftAgain);
+    }
     const Outcome resumed = BoundedExchange(ProgramPort, Frame("flood", "after"), 10000);
     const ChildProgram::Ending ending = child.Terminate(30000);
 
@@ -377,12 +414,20 @@
         std::printf("         not at the margin: every connection held\n");
     std::printf("         %zu lines over the last connections held: %d replied, %d shown; the program %s 3 s later\n",
                 held.size(), replies, shown, aliveAfterLines ? "still runs" : "has ENDED");
-    std::printf("         after the clients closed: threads %d, descriptors %d (baseline %d, %d): %s; "
-                "a further exchange: %s\n",
-                threads1, descriptors1, threads0, descriptors0,
-                released ? "back to the baseline" : "NOT back to the baseline", OutcomeName(resumed));
+    std::printf("         after the clients closed: threads %d, descriptors %d (baseline %d, %d): %s\n",
+                left.threads, left.descriptors, threads0, descriptors0,
+                released ? "back to the baseline" : "NOT back to the baseline");
+    if (released)
+        std::printf("         filled again: held %d, the first time %d (connected %d, refused or reset %d, "
+                    "pending %d; accept queue %d); after these closed: threads %d, descriptors %d: %s\n",
+                    result.heldAgain, result.held, second.connected, second.failed, second.pending, again.queue,
+                    leftAgain.threads, leftAgain.descriptors,
+                    releasedAgain ? "back to the baseline" : "NOT back to the baseline");
+    else
+        std::printf("         not filled again: it would not start from the baseline\n");
+    std::printf("         a further exchange at the end: %s\n", OutcomeName(resumed));
     std::printf("         %s\n", Describe(ending).c_str());
-    result.ok = released && !ending.early && ending.exited && ending.code == 0 && aliveAfterLines
+    result.ok = released && releasedAgain && !ending.early && ending.exited && ending.code == 0 && aliveAfterLines
                 && replies == int(held.size()) && shown == int(held.size()) && resumed == Outcome::Replied
                 && (!result.atTheMargin || refusals.refused > 0);
     return result;
@@ -422,12 +467,14 @@
                 program.c_str(), (unsigned long)ProgramSoftLimit,
                 hardLimit ? std::to_string(hardLimit).c_str() : "the machine's", connections, runs, network,
                 taskLimit > 0 ? (", in a pids cgroup with pids.max " + std::to_string(taskLimit)).c_str() : "");
-    std::vector<double> held, perHeld, perSocket, refusalsPerSecond, cpuPerRefusal, cpuRefusing;
+    std::vector<double> held, heldAgain, perHeld, perSocket, refusalsPerSecond, cpuPerRefusal, cpuRefusing;
     bool ok = true;
     for (int r = 1; r <= runs; ++r) {
         const RunResult result = Run(r, connections, program, hardLimit, tasks.get());
         ok = ok && result.ok;
         held.push_back(result.held);
+        if (result.heldAgain >= 0)
+            heldAgain.push_back(result.heldAgain);
         perHeld.push_back(result.descriptorsPerHeld);
         perSocket.push_back(result.threadsPerSocket);
         if (result.atTheMargin) {
@@ -440,6 +487,9 @@
                 "accepted socket%s\n",
                 Median(held), connections, 100 * Median(held) / connections, Median(perHeld), Median(perSocket),
                 ok ? "" : "; a run did NOT end clean (see above)");
+    if (!heldAgain.empty())
+        std::printf("  median filled again: held %.0f of %d (%.1f%%)\n", Median(heldAgain), connections,
+                    100 * Median(heldAgain) / connections);
     if (!refusalsPerSecond.empty())
         std::printf("  median at the margin: %.0f refusals/s, CPU %.1f%% of one core, %.0f us per refusal\n",
                     Median(refusalsPerSecond), 100 * Median(cpuRefusing), Median(cpuPerRefusal));
